One gesture on a widget should run its double-click handler once, but today it can run it more often or by mistake. Holding Return or Enter in an item view runs the handler again for each key repeat. A double-click with the right or middle button counts like one with the left. A second double-click or key press can also start the handler again while its first run is still in progress. We want only left double-clicks to count, repeats of a held key to do nothing, and no gesture on a view or widget to restart a run it has already started. The widget should still receive its double-clicks.

The code has three ways to reach a handler: a filter for double-clicks, the view's `doubleClicked` signal, and `EnterKeyFilter` for Return and Enter. Each one calls `runGuarded` directly as soon as its own condition holds. None of them asks whether the event is a new request from the user, and none knows what the other two are doing. That is the common cause of all three problems, so I want to solve them together.

The held key is the easiest one to trigger. Suppose a view has a valid current item and the user holds Return long enough for one real press and four repeats. All five events are `QEvent::KeyPress` with `Qt::Key_Return` and no modifier, so the present conditions accept all five and the handler runs five times. With the new check, the first press has `isAutoRepeat()` false and runs the handler, and the other four are consumed without a run. It matters most when a handler fails: `runGuarded` sends the message to an error box, a held Return probably dismisses that box, and the next repeat then lands in the view and starts the failing handler again.

The button problem has two forms. `DoubleClickFilter` tests only for `QEvent::MouseButtonDblClick`, so an event whose `button()` is `Qt::RightButton` runs the handler just as one with `Qt::LeftButton` does. `QAbstractItemView::doubleClicked` is also emitted for any button, and it carries only the index, so the lambda connected in `onItemDoubleClick` has no way to tell. After the change, a right double-click reaches the widget as before but runs no handler on either path.

For the signal path I considered dropping `doubleClicked` and deciding from the viewport event with `indexAt`. That would mean repeating the view's own rules about which clicks count as a double-click on an item, and it would run the handler before the view has looked at the event. It would also stop reacting to code that emits the signal itself, which a test may well do. I prefer to keep the signal and let a viewport filter note the button. An event filter sees the event before the view handles it, so the value is already set when the signal arrives.

This lets one `DoubleClickFilter` serve both cases. It passes the button to a callback and still returns false, so the double-click goes on to the widget. For `onDoubleClick` the callback runs the handler if the button is the left one. For `onItemDoubleClick` it only stores the button. The stored value starts as `Qt::LeftButton`, so a signal emitted from code before any real double-click still runs the handler. After a right double-click the stored value stays `Qt::RightButton` until the next double-click, which is harmless for real input because every double-click event updates it first.

The third problem is re-entry. A handler that lets the event loop run before it returns, without a modal window blocking input, can be started again by another gesture on the same view. Whether any current handler does this still has to be checked, but the screens open things from trees and grids, so a nested event loop is plausible. A flag inside each filter would not be enough, because Return could still restart what a double-click began. I therefore put the handler and its running flag into one `Activation`, shared by the key filter and the double-click path of the same call.

The flag brings a lifetime question. At present nothing touches the filter's members after the handler returns, but a flag has to be reset at that point. If the handler deletes the view, the filters go with it, and a reset through a filter's member would write to freed memory. `runOnce` therefore takes its `shared_ptr` by value, which keeps the `Activation` alive until the `QScopedValueRollback` has restored the flag. The rollback also restores it if an exception ever leaves `runGuarded`, although its contract says that none does.

In `EnterKeyFilter` the position of the new check matters. It comes after the existing conditions, so Ctrl+Return or a key in a view without a current item still falls through. It comes before the selection code, because a repeat or a press during a run is not a request and should not move the selection while the handler may be reading it. Such presses return true, as accepted presses do today. If they were passed on, the view could act on them, and an ignored Return could reach a dialog's default button.

The public functions keep their signatures, so callers such as `onDoubleClick(objtree, ...)` compile as they are. Each call gets its own `Activation`. The storage browser connects `tsdftreeDblClick` to both `tsdftree` and `window_.to`, and these two remain independent of each other. I think that is right, because two separate calls give no sign that their handlers are the same.

Tests should pin down the counts. A left double-click runs the handler once, while a right or middle one runs it zero times, for a plain widget, for an item view's viewport and through `onItemDoubleClick`. A Return press followed by auto-repeat presses runs it once, and a repeat on an unselected current row leaves the selection alone. A handler that sends a second Return or double-click to its own view should be entered once, and a later gesture should run it again. One more case should delete the view inside the handler, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * views, on Return or Enter as well. onDoubleClick filters the plain widget's events, or an item
  * view's viewport plus the view itself for keys; onItemDoubleClick uses the view's doubleClicked
  * signal instead, so only clicks on items count. Each filter is parented to the object it watches
- * and is deleted with it.
+ * and is deleted with it; the one onItemDoubleClick sets on the viewport only notes the button,
+ * which the signal does not carry. One gesture runs the handler once: only the left button counts,
+ * and neither the repeats of a held key nor a gesture made during a run start the handler again.
  */
 #include "double_click.h"
 
@@ -13,31 +15,60 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace tavimond {
 namespace {
 
+// One handler and its state, shared by everything that can run it for one view or widget, so that
+// a key press knows of the run a double-click has started and the other way round.
+struct Activation {
+    explicit Activation(std::function<void()> run) : handler(std::move(run)) {}
+
+    std::function<void()> handler;
+    bool running = false;
+    // The button of the last double-click; only onItemDoubleClick notes and reads it.
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// Runs the handler unless it is still running. The pointer is taken by value because the handler
+// may delete the view, and the filters with it, before the flag is reset.
+void runOnce(std::shared_ptr<Activation> activation)
+{
+    if (activation->running)
+        return;
+    const QScopedValueRollback<bool> reset(activation->running, true);
+    runGuarded(activation->handler);
+}
+
+// Passes the button of each double-click on the watched widget to a callback.
 class DoubleClickFilter : public QObject {
 public:
-    DoubleClickFilter(QObject *parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+    DoubleClickFilter(QObject *parent, std::function<void(Qt::MouseButton)> onButton)
+        : QObject(parent), onButton_(std::move(onButton))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick)
-            runGuarded(handler_);
+            onButton_(static_cast<QMouseEvent *>(event)->button());
         // Returning false lets the double-click go on to the widget.
         return false;
     }
 
 private:
-    std::function<void()> handler_;
+    std::function<void(Qt::MouseButton)> onButton_;
 };
 
 class EnterKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QAbstractItemView *view, std::function<void()> handler)
-        : QObject(view), view_(view), handler_(std::move(handler))
+    EnterKeyFilter(QAbstractItemView *view, std::shared_ptr<Activation> activation)
+        : QObject(view), view_(view), activation_(std::move(activation))
     {
     }
 
@@ -53,45 +84,60 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !view_->currentIndex().isValid())
             return false;
+        // A repeat of a held key, or a press during a run, is no new request: it leaves the
+        // selection alone and is consumed like the press that started the run.
+        if (key->isAutoRepeat() || activation_->running)
+            return true;
         // As a double-click selects what it opens: Return on a row that Tab only
         // marked selects it too, and the handlers read the selected row.
         const QModelIndex current = view_->currentIndex();
         if (!view_->selectionModel()->isSelected(current))
             view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        runGuarded(handler_);
+        runOnce(activation_);
         // Consuming the key keeps the view from also acting on it.
         return true;
     }
 
 private:
     QAbstractItemView *view_;
-    std::function<void()> handler_;
+    std::shared_ptr<Activation> activation_;
 };
 
 } // namespace
 
 void onDoubleClick(QWidget *widget, std::function<void()> handler)
 {
+    const auto activation = std::make_shared<Activation>(std::move(handler));
     QWidget *target = widget;
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         target = view->viewport();
-        // onEnterKey takes its own copy of the handler here, before the handler is moved into the
-        // double-click filter below; swapping the two would hand it an empty function.
-        onEnterKey(view, handler);
+        // Not onEnterKey: the key filter has to share the activation with the double-click filter.
+        view->installEventFilter(new EnterKeyFilter(view, activation));
     }
-    target->installEventFilter(new DoubleClickFilter(target, std::move(handler)));
+    target->installEventFilter(new DoubleClickFilter(target, [activation](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            runOnce(activation);
+    }));
 }
 
 void onItemDoubleClick(QAbstractItemView *view, QObject *context, std::function<void()> handler)
 {
-    onEnterKey(view, handler);
-    QObject::connect(view, &QAbstractItemView::doubleClicked, context, [handler] { runGuarded(handler); });
+    const auto activation = std::make_shared<Activation>(std::move(handler));
+    view->installEventFilter(new EnterKeyFilter(view, activation));
+    // The filter sees the double-click before the view does, so the button is noted by the time
+    // the view emits the signal.
+    view->viewport()->installEventFilter(new DoubleClickFilter(
+        view->viewport(), [activation](Qt::MouseButton button) { activation->button = button; }));
+    QObject::connect(view, &QAbstractItemView::doubleClicked, context, [activation] {
+        if (activation->button == Qt::LeftButton)
+            runOnce(activation);
+    });
 }
 
 void onEnterKey(QAbstractItemView *view, std::function<void()> handler)
 {
     // Keys reach the view itself, not its viewport.
-    view->installEventFilter(new EnterKeyFilter(view, std::move(handler)));
+    view->installEventFilter(new EnterKeyFilter(view, std::make_shared<Activation>(std::move(handler))));
 }
 
 } // namespace tavimond
